A host's interrupt read waits out every look at the queue even when the connection's interrupt reader has already given up, so an instrument that has failed or gone costs about three seconds per read for a byte that cannot come. Such a read should return empty-handed promptly, but still hand over bytes that arrived before the reader stopped. A connection whose interrupt pipe is not open keeps today's wait. A read that finds nothing should also not pause after its last look. Bulk and interrupt reads should share one way of taking a byte, with bulk results unchanged.

AwaitInterruptByte polls the interrupt queue. Each pass checks Cancelled, tries to take a byte, and sleeps for kReadLookInterval when the queue is empty. Only three things end the loop: a byte, a cancellation, or kReadLooks passes. The constants are 600 looks and, by default, 5 ms between them, so an empty queue costs about three seconds.

That is reasonable while something is still filling the queue. The interrupt reader, however, stops for good after too many failed transfers in a row, and UsbConnection already reports this through InterruptReaderRunning. The loop never asks, so it polls a queue that nobody fills any more. The natives of the host's classes call this function for their interrupt reads, so a host that keeps reading from a failed instrument probably pays the full wait each time.

InterruptReaderRunning alone is not the right test. As far as I can tell it is also false when no interrupt pipe is open, and in that state another thread may still open the pipe during the wait and bring bytes. I therefore combine it with HasPipe: only a filled pipe slot whose reader no longer runs counts as given up. A connection without the pipe keeps waiting as it does now.

HasPipe and InterruptReaderRunning are separate queries, so a pipe that is being opened or closed at that moment could look as if its reader had given up. I require the same finding at two looks in a row and reset the count whenever a look finds otherwise. This costs one extra interval. It also settles the ordering problem: bytes may be delivered between an empty take and the moment the reader gives up, and ending on the first finding would miss them. With two looks there is always another take after the first finding, unless that finding falls on the last of the kReadLooks looks or the connection is cancelled during the pause, and that take returns those bytes.

The check belongs after the take, not before the loop. A reader that has given up may leave bytes in the queue, and the host must get them all before it is told there are none. The cancellation check stays where it is, in the loop condition after the sleep. If I moved the sleep to the top of the pass, a connection cancelled during the pause could still hand out a byte, which it does not do today.

The same rewrite removes a small waste. The present loop sleeps after every unsuccessful look, including the last one, although nothing looks at the queue afterwards. I count looks from 1 and leave the loop before the sleep once the last look is done. The number of looks for a healthy but quiet instrument stays at kReadLooks.

Take an empty queue with a reader that has given up, at the 5 ms default. The present lines make 600 looks and 600 sleeps and then return std::nullopt. The new lines look once, sleep 5 ms, look again and return std::nullopt. If the queue instead holds 0x41 and 0x42, the first two calls return those bytes without sleeping under both versions, and only the third call differs: 600 sleeps before, one sleep after. With a running reader that delivers nothing, 600 sleeps become 599.

The test-and-take with its local byte variable occurs twice in ReadBulkByte and once in the interrupt loop. I move it into a small helper that returns an optional, so both reads use TryTake in the same way. In ReadBulkByte the first take still comes before the time-out check. The take after a failed read still returns another reader's byte if there is one, and std::nullopt otherwise. I leave the bulk time-out alone, because a bulk read already ends when its transfer fails.

One difference is visible to callers. If the reader has given up and another thread closes and reopens the pipe during a wait, the present loop might still catch a new byte, while the new one has probably returned by then; the next read picks it up. The declaration's comment speaks of looking kReadLooks times, which from now on is an upper bound. A test should let the reader fail past its error limit, check that queued bytes still come out in order, and then check that the next read returns nothing well before the full wait. A second one should open the pipe while a read is already waiting and expect the byte to arrive.

@@ -8,6 +8,25 @@
 
 namespace {
 constexpr char kLibrary[] = "Fennick";
+
+// The looks in a row that must find the interrupt reader given up before a
+// wait for its bytes ends early.  One alone may catch a pipe that is just
+// being opened or closed, and bytes may have come between its take and the
+// reader's end; the second look takes those.
+constexpr int kGivenUpLooks = 2;
+
+// The first byte of the queue; none when it is empty.
+std::optional<std::uint8_t> TakeByte(ByteQueue& queue) {
+  std::uint8_t byte = 0;
+  if (!queue.TryTake(byte)) return std::nullopt;
+  return byte;
+}
+
+// Whether the interrupt pipe is there but its reader reads no more.  Without
+// a pipe the answer is no: another thread may still open one.
+bool InterruptReaderGaveUp(const UsbConnection& connection) noexcept {
+  return connection.HasPipe(kPipeInterruptIn) && !connection.InterruptReaderRunning();
+}
 }
 
 bool ValidPipeType(int type) noexcept { return type >= 0 && type < kPipeTypes; }
@@ -28,24 +47,26 @@
   ByteQueue& queue = *connection.Queue(kPipeBulkIn);
   const std::uint64_t start = platform::MonotonicMs();
   for (;;) {
-    std::uint8_t byte = 0;
-    if (queue.TryTake(byte)) return byte;
+    if (const auto byte = TakeByte(queue)) return byte;
     // A read that brought nothing (a zero-length packet) is repeated while
     // the time-out has not passed in all.  A reader that waited for another
     // one's transfer takes its bytes instead of starting one of its own.
     if (platform::MonotonicMs() - start >= ReadTimeoutMs()) return std::nullopt;
     if (!link.Opened() || !connection.ReadBulk(UsbConnection::BulkRead::kWhenEmpty)) {
-      if (queue.TryTake(byte)) return byte;  // another reader's bytes
-      return std::nullopt;
+      return TakeByte(queue);  // another reader's bytes, if any
     }
   }
 }
 
 std::optional<std::uint8_t> AwaitInterruptByte(UsbConnection& connection) {
   ByteQueue& queue = *connection.Queue(kPipeInterruptIn);
-  for (int look = 0; look < kReadLooks && !connection.Cancelled(); ++look) {
-    std::uint8_t byte = 0;
-    if (queue.TryTake(byte)) return byte;
+  int givenUp = 0;  // looks in a row that found the reader given up
+  for (int look = 1; !connection.Cancelled(); ++look) {
+    if (const auto byte = TakeByte(queue)) return byte;
+    // The queue is empty.  Once the reader has given up nothing fills it any
+    // more, so the remaining looks are spared; the last look needs no pause.
+    givenUp = InterruptReaderGaveUp(connection) ? givenUp + 1 : 0;
+    if (look >= kReadLooks || givenUp >= kGivenUpLooks) break;
     platform::SleepMs(kReadLookInterval.Ms());
   }
   return std::nullopt;
